MapFontFamily spells out its substitute families separately for faces found in the table and for faces judged by their name, so the serif and monospaced lists are each written twice and could drift apart. State each substitute list once, with every face still getting the family it gets today.

MapFontFamily settles on a stand-in family in two stages. When the face name matches a table entry, the code compares `here` with kSerif and kMono and passes FirstInstalled a list of candidates for each. When nothing matches and the face is not installed under its own name, the code looks for words such as "mono" or "serif" in the name, then passes the same serif and monospaced lists again. The sans case has two slightly different lists: `here`, kSans and "DejaVu Sans" for a table entry, but only kSans and "DejaVu Sans" at the end. Changing a substitute in one stage and forgetting the other would give known and unknown faces of the same kind different fonts.

I move the choice of candidates into one helper, FamilyOrSubstitute, which takes the preferred family and builds the list for its kind. The table branch passes `here`, and the name-based branches pass kMono, kSerif or kSans. Named constants for the lists would also remove the repetition, but the table branch would still need its own comparisons to pick among them. The word tests stay as they are, because they decide which kind of face a name suggests, which is a separate question from what stands in for that kind.

For a table entry whose `here` is kSerif, the candidates are kSerif and "DejaVu Serif" both before and after. An unknown face called "Foo Mono" gets kMono and "DejaVu Sans Mono" either way. For "No Such Face Anywhere", the last return offers kSans and "DejaVu Sans" today, and will offer kSans, kSans and "DejaVu Sans". The repeated candidate cannot alter which installed family comes first, so it needs no special case. A sans table entry other than kSans keeps its own family in front, followed by kSans.

MapFontFamily keeps its signature, so callers need no change. The existing tests already compare mapped families with expected names and check that an unknown face gets an installed family. They should pass unchanged. A useful test for this change would pin a table face and an unlisted face of the same kind to the same family, for both serif and monospaced.

@@ -84,6 +84,13 @@
                            static_cast<qsizetype>(candidates.begin()->size()));
 }
 
+// The family if it is installed, else the substitute for its kind: serif, monospaced or sans.
+QString FamilyOrSubstitute(std::string_view family) {
+  if (family == kSerif) return FirstInstalled({kSerif, "DejaVu Serif"});
+  if (family == kMono) return FirstInstalled({kMono, "DejaVu Sans Mono"});
+  return FirstInstalled({family, kSans, "DejaVu Sans"});
+}
+
 std::jthread& FontConfigurationReader() {
   static std::jthread reader;
   return reader;
@@ -130,24 +137,20 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, " cyr") == 0)
     name.resize(name.size() - 4);
   for (const auto& [windows, here] : kFaceMap) {
-    if (name == windows) {
-      if (here == kSerif) return FirstInstalled({kSerif, "DejaVu Serif"});
-      if (here == kMono) return FirstInstalled({kMono, "DejaVu Sans Mono"});
-      return FirstInstalled({here, kSans, "DejaVu Sans"});
-    }
+    if (name == windows) return FamilyOrSubstitute(here);
   }
   QString asNamed = ToQString(face).trimmed();
   if (!asNamed.isEmpty() && Installed(asNamed)) return asNamed;
   if (Contains(name, "mono") || Contains(name, "courier") || Contains(name, "console") ||
       Contains(name, "typewriter") || Contains(name, "fixed")) {
-    return FirstInstalled({kMono, "DejaVu Sans Mono"});
+    return FamilyOrSubstitute(kMono);
   }
   if (!Contains(name, "sans") &&
       (Contains(name, "serif") || Contains(name, "times") || Contains(name, "roman") ||
        Contains(name, "antiqua") || Contains(name, "garamond") || Contains(name, "book"))) {
-    return FirstInstalled({kSerif, "DejaVu Serif"});
-  }
-  return FirstInstalled({kSans, "DejaVu Sans"});
+    return FamilyOrSubstitute(kSerif);
+  }
+  return FamilyOrSubstitute(kSans);
 }
 
 int PixelSizeForCellHeight(const QString& family, int cellHeight) {
